The path tests record for the tabled paths whether they are refused, but not where an accepted path ends up, so a wrong location could pass unnoticed. Accepted paths in the table should be checked for their exact location, whether or not the library folder is given with a slash at the end. Please also cover names that merely contain two dots, a link to a neighbouring folder whose name begins like the library's, and a link that leaves through another link. A library that is itself behind a link needs checks for links inside it too.

The loop over cases makes one comparison per path: the boolean from refused against c.refused. For an accepted path this says that no refusal happened and nothing about the location that came back. LibraryPath::resolveRelativePath exists to return a location, and its header says that every deleting, copying or reading operation on a stored path relies on it. A test that discards the return value therefore leaves half of the contract to the few checks written separately after the loop.

Take "inside/2024/x.png", where inside is a link to root + "/Originals". At present refused returns false, the table says false, and the case passes. It would also pass if the function returned root + "/Originals/2024/x.png", which is the link-resolved path and not the standardised one. With the new lines the same row carries the expected text "inside/2024/x.png", so only root + "/inside/2024/x.png" satisfies it.

The second example is "Originals//2024/./05/x.png". The table only asks that it is accepted, while one separate check compares its result for root + "/". The new row expects "Originals/2024/05/x.png" below the root, and the comparison runs for root as well as for root + "/". Both forms must give the same location, because a slash at the end of the root does not name a different folder. I keep the separate check as it is, since its comment states the rule about the doubled slash directly.

I put the comparison in a small helper, expectLocation, because the linked-root test needs it as well. It asks refused first and reports an unexpected refusal with ADD_FAILURE, then continues with the other form of the root. Calling resolveRelativePath straight away would let the exception end the whole test at the first wrong refusal, and the remaining rows would not run. The price is that an accepted path is resolved more than once, which does not matter for a handful of rows.

For the table itself I add a third member, resolved, with nullptr as its default. I could replace the boolean by the expected text and let nullptr mean refused, but then each refused row would have to be rewritten for no gain. With the default, a row such as {"dangling/file.png", true} stays valid as it stands, and only accepted rows name a location. The loop reads resolved only when c.refused is false, so the null pointer is never used to build a string, as long as every accepted row fills it in, which they all do.

Three new rows cover distinctions that are easy to get wrong in a path comparison. The header refuses a path with a ".." piece, so "Originals/..x/a..b.png" has to be accepted: its dots are parts of longer names. The link sibling leads to Library-old, which lies beside Library and whose full path begins with the same characters, so a comparison of bare text prefixes would wrongly count it as inside. The link chained points at escape, which in turn points above the root, so following one link and looking only at its target's text is not enough. I create Library-old as a real folder, because dangling already stands for a target that does not exist.

The linked-root test currently checks "Originals/x.png", a path with no further link in it. Links below such a root are the more telling case, since their targets are written with the real folder's path while the caller passes the link's name. I therefore add inside, which leads to Photos in the real library and must be accepted under the link's name, and escape, which leads to the folder above the real library and must be refused. The path "." is checked there too, because it names the root whichever way the root is reached.

These expectations all follow from the header's description, so I expect them to hold for the function as it stands, though the implementation still has to be run against them. I create the new links through the real folder's path, so that the setup does not itself depend on creating entries through a linked folder.

@@ -32,6 +32,21 @@
     }
 }
 
+// Checks that the path resolves to the expected location, with and without a slash at the end of the
+// root. An unexpected refusal is reported as a failure, and the checks after it still run.
+void expectLocation(const QString& relativePath, const QString& root, const QString& expected)
+{
+    const QString givenRoots[] = {root, root + "/"};
+    for (const QString& givenRoot : givenRoots) {
+        if (refused(relativePath, givenRoot)) {
+            ADD_FAILURE() << qPrintable(relativePath) << " is refused below " << qPrintable(givenRoot);
+            continue;
+        }
+        EXPECT_EQ(LibraryPath::resolveRelativePath(relativePath, givenRoot), expected)
+            << qPrintable(relativePath) << " below " << qPrintable(givenRoot);
+    }
+}
+
 } // namespace
 
 TEST(ResolveRelativePath, RefusesEveryWayOutOfTheRoot)
@@ -42,10 +57,14 @@
     symlink(folder.path(), root + "/escape");                     // points above the root
     symlink(folder.file("elsewhere/target"), root + "/dangling"); // dangling, and outside
     symlink(root + "/Originals", root + "/inside");               // stays inside
+    QDir().mkpath(folder.file("Library-old"));
+    symlink(folder.file("Library-old"), root + "/sibling");       // outside, with a name that begins alike
+    symlink(root + "/escape", root + "/chained");                 // leaves through the second link
 
     struct Case {
         const char* path;
         bool refused;
+        const char* resolved = nullptr; // the location below the root, for a path that is accepted
     };
     // Any ".." is refused, even in "a/../b", which would stay inside. An empty path and "." are
     // refused because they name the root itself. Folders that do not exist yet, such as 2024/05,
@@ -60,12 +79,18 @@
         {"escape/secret.txt", true},
         {"escape", true}, // the link itself resolves to the root's parent
         {"dangling/file.png", true},
-        {"Originals/2024/05/x.png", false},
-        {"Originals//2024/./05/x.png", false},
-        {"inside/2024/x.png", false},
+        {"sibling/x.png", true},
+        {"chained/x.png", true},
+        {"Originals/2024/05/x.png", false, "Originals/2024/05/x.png"},
+        {"Originals//2024/./05/x.png", false, "Originals/2024/05/x.png"},
+        {"inside/2024/x.png", false, "inside/2024/x.png"},
+        {"Originals/..x/a..b.png", false, "Originals/..x/a..b.png"}, // dots within a longer name
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refused(c.path, root), c.refused) << c.path;
+        if (!c.refused)
+            expectLocation(c.path, root, root + "/" + c.resolved);
+    }
     // The slash at the end of the root must not be doubled in the result.
     EXPECT_EQ(LibraryPath::resolveRelativePath("Originals//2024/./05/x.png", root + "/"),
               root + "/Originals/2024/05/x.png");
@@ -82,4 +107,13 @@
     // would seem to lie outside. The result keeps the link's name.
     EXPECT_EQ(LibraryPath::resolveRelativePath("Originals/x.png", folder.file("Library")),
               folder.file("Library/Originals/x.png"));
+
+    // Links below the root name their targets by the real folder's path, not by the root's link.
+    const QString root = folder.file("Library");
+    QDir().mkpath(folder.file("real/Library/Photos"));
+    symlink(folder.file("real/Library/Photos"), folder.file("real/Library/inside"));
+    symlink(folder.file("real"), folder.file("real/Library/escape"));
+    expectLocation("inside/x.png", root, root + "/inside/x.png");
+    EXPECT_TRUE(refused("escape/x.png", root));
+    EXPECT_TRUE(refused(".", root));
 }
